The bash, zsh, elvish and PowerShell completion writers each work out for themselves what a command offers at the cursor: the option forms with their help, and the subcommands followed by the positional choices. Bash and fish also assemble space-separated lists of choice names by hand in several spots. A change to what is offered, or to its order, therefore has to be repeated in several writers, and one is easily missed. Settle these lists in one place that the writers share. The generated scripts must stay byte for byte the same for all five shells.

The completion writers differ in syntax, but four of them answer the same two questions for a command. The first is what can follow a cursor word that starts with "-", and the second is what can stand there otherwise. At present bash, zsh, elvish and PowerShell each answer both questions with their own loops over `n.options`, `o.forms`, `n.subcommands` and `n.positional_choices`.

The answers agree today only because the loops were written alike. For options, each writer goes through the options in order and takes every entry of `forms`, pairing it with the help of its option where the shell shows one. For plain words, each writer takes the subcommands first and then the positional choices. If a third source of words were introduced, or the order changed, four loops would have to change together, and a missed one would still compile and produce a working script that offers less than the others.

There is a second, smaller repetition. Bash needs the names of an option's choices as one space-separated string for `compgen -W`, and fish needs the same string for `-a`, once for an option and once for the positionals. All three spots declare a `names` vector, fill it from `c.name` and pass it to `join` with a space. Bash does nearly the same again with its `opts` and `words` vectors.

I put the rules into three small functions beside `value_option_forms`, which already derives a list from a `Node` in the same manner. `offered_options` returns one entry per form with the option's help, `offered_words` returns the subcommands followed by the positional choices, and `name_list` turns any such list into the space-separated names. Both lists use `PossibleValue`, because it is already a pair of `name` and `help` and is the type of the choices themselves. That lets `name_list` serve the choices and the offered lists alike, with no new type.

I considered storing the two lists in `Node` instead. That would keep the same facts twice in one record, and the code that fills it would have to keep both copies in step. The separate fields are still needed too, since fish uses the positional choices on their own. I also considered one common writer with callbacks for each shell, but the surrounding syntax differs too much: elvish puts both lists in the branches of an `if`, zsh fills an `items` array twice, and PowerShell writes one flat block. Sharing the data and leaving the syntax to each writer is the simpler split.

Order is the main thing to preserve. Elvish and zsh write the options first, because their "-" branch comes first, while PowerShell writes the plain words first and the options after them. Two separate functions leave that decision with each writer. PowerShell also needs them apart for another reason: it tags plain words as `ParameterValue` and option forms as `ParameterName`, so a single merged list would lose a distinction that the script depends on.

Take a command with the subcommand `add` ("Add an item") and the word `help`, a positional whose choice is `all` with empty help, and the options `--sprint`/`-s` ("Sprint name") and `--help`/`-h` ("Print help"). The present bash lines fill `opts` with four strings and `words` with three, and write `opts='--sprint -s --help -h'` and `words='add help all'`. Under the new lines `name_list(offered_options(n))` joins the same four names and `name_list(offered_words(n))` the same three, so both assignments come out identical.

For the same command elvish now writes `cand '--sprint' 'Sprint name'` and `cand '-s' 'Sprint name'` from the inner loop over `o.forms`. The new single loop sees the entries `{"--sprint", "Sprint name"}` and `{"-s", "Sprint name"}` and writes the same two lines. In the other branch the choice `all` gives `cand 'all' ''` both before and after, because its empty help is carried over as it is. In zsh that same choice stays `'all'` without a colon, since `zsh_item` still receives an empty help and makes that decision itself.

Empty lists need some care. A command without subcommands and without positional choices yields an empty list from `offered_words`, so bash still writes `words=''`, and zsh still writes `items=( )` and relies on its `${#items}` test in the script. Fish is different, because an empty list passed to `name_list` would give `-a ''`. I therefore keep both of its `empty()` checks, and they only lose the braces that the `names` vector required.

Fish does not use the two offered lists, and that is deliberate. It describes an option on a single `complete` line, with the short form attached through `-s`, so a flat list of forms would be the wrong shape for it. It also writes the positional choices as one `-a` list without descriptions, which `offered_words` would mix with the subcommands. Moving fish over would change its script, so it takes only `name_list`.

The cost is some copying of short strings, where the zsh, elvish and PowerShell loops read the node's fields directly today. That happens once or twice per command while a script is printed, so clarity matters more here. The lists are returned by value and iterated directly in the range-based `for`, which keeps the temporary alive for the whole loop. Callers notice nothing: both forms of `write_completions` keep their signatures and their output, and no new header is needed.

A test should pin down the exact text rather than fragments. `write_completions` accepts any `Command` tree, so a small tree with a subcommand, an option with a short form and choices, and a positional with choices, one of them without help, reaches all the affected lines. Comparing the whole output for each of the five shells with text captured before the change would catch a swapped order, a lost help text or a missing short form. A leaf command with no positional at all should be in the tree as well, so that the empty lists are covered.

@@ -195,6 +195,31 @@
     return sh_quote(name + (h.empty() ? "" : ":" + h));
 }
 
+// The names of `values` separated by spaces, the form in which bash and fish take a word list.
+std::string name_list(const std::vector<PossibleValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& v : values) names.push_back(v.name);
+    return join(names, " ");
+}
+
+// What a cursor word starting with "-" can become at `n`: every form of every option, in
+// declaration order, each with the help of its option.
+std::vector<PossibleValue> offered_options(const Node& n) {
+    std::vector<PossibleValue> offered;
+    for (const auto& o : n.options)
+        for (const auto& f : o.forms) offered.push_back({f, o.help});
+    return offered;
+}
+
+// What any other cursor word can become at `n`: the subcommands, then the choices of the
+// positionals, each with its help. File names are left to the scripts.
+std::vector<PossibleValue> offered_words(const Node& n) {
+    std::vector<PossibleValue> offered;
+    for (const auto& [name, about] : n.subcommands) offered.push_back({name, about});
+    for (const auto& c : n.positional_choices) offered.push_back(c);
+    return offered;
+}
+
 // Collects every form of the options that take a value. The word walks use it to skip the word
 // that follows such an option.
 std::vector<std::string> value_option_forms(const Node& n) {
@@ -263,9 +288,7 @@
             if (!o.takes_value) continue;
             out << "                " << sh_alternatives(o.forms) << ")\n";
             if (!o.choices.empty()) {
-                std::vector<std::string> names;
-                for (const auto& c : o.choices) names.push_back(c.name);
-                out << "                    mapfile -t COMPREPLY < <(compgen -W " << sh_quote(join(names, " "))
+                out << "                    mapfile -t COMPREPLY < <(compgen -W " << sh_quote(name_list(o.choices))
                     << " -- \"${cur}\")\n";
             } else if (o.path) {
                 out << "                    compopt -o filenames 2>/dev/null\n"
@@ -276,13 +299,8 @@
         out << "            esac\n";
         // Each node only sets `opts`, `words` and `files`. The choice between them happens after
         // the case, by whether the cursor word starts with "-".
-        std::vector<std::string> opts, words;
-        for (const auto& o : n.options)
-            for (const auto& f : o.forms) opts.push_back(f);
-        for (const auto& s : n.subcommands) words.push_back(s.first);
-        for (const auto& c : n.positional_choices) words.push_back(c.name);
-        out << "            opts=" << sh_quote(join(opts, " ")) << "\n";
-        out << "            words=" << sh_quote(join(words, " ")) << "\n";
+        out << "            opts=" << sh_quote(name_list(offered_options(n))) << "\n";
+        out << "            words=" << sh_quote(name_list(offered_words(n))) << "\n";
         if (n.positional_path) out << "            files=1\n";
         out << "            ;;\n";
     }
@@ -343,13 +361,11 @@
         out << "            esac\n";
         out << "            if [[ \"${cur}\" == -* ]]; then\n";
         out << "                items=(";
-        for (const auto& o : n.options)
-            for (const auto& f : o.forms) out << " " << zsh_item(f, o.help);
+        for (const auto& v : offered_options(n)) out << " " << zsh_item(v.name, v.help);
         out << " )\n                _describe -t options 'option' items\n";
         out << "            else\n";
         out << "                items=(";
-        for (const auto& [name, about] : n.subcommands) out << " " << zsh_item(name, about);
-        for (const auto& c : n.positional_choices) out << " " << zsh_item(c.name, c.help);
+        for (const auto& v : offered_words(n)) out << " " << zsh_item(v.name, v.help);
         out << " )\n";
         // _describe runs only when the node has something to offer.
         out << "                (( ${#items} )) && _describe -t commands 'command' items\n";
@@ -412,19 +428,12 @@
             if (o.short_name) out << " -s " << fish_quote(std::string(1, o.short_name));
             // -x: a value without file names; -r -F: a path.
             if (o.takes_value) out << (o.path ? " -r -F" : " -x");
-            if (!o.choices.empty()) {
-                std::vector<std::string> names;
-                for (const auto& c : o.choices) names.push_back(c.name);
-                out << " -a " << fish_quote(join(names, " "));
-            }
+            if (!o.choices.empty()) out << " -a " << fish_quote(name_list(o.choices));
             if (!o.help.empty()) out << " -d " << fish_quote(o.help);
             out << "\n";
         }
-        if (!n.positional_choices.empty()) {
-            std::vector<std::string> names;
-            for (const auto& c : n.positional_choices) names.push_back(c.name);
-            out << "complete -c vorn" << cond << " -a " << fish_quote(join(names, " ")) << "\n";
-        }
+        if (!n.positional_choices.empty())
+            out << "complete -c vorn" << cond << " -a " << fish_quote(name_list(n.positional_choices)) << "\n";
         if (n.positional_path) out << "complete -c vorn" << cond << " -F\n";
     }
 }
@@ -501,14 +510,11 @@
     for (const auto& n : nodes) {
         out << "        &" << elvish_quote(n.key) << "={\n";
         out << "            if (str:has-prefix $cur '-') {\n";
-        for (const auto& o : n.options)
-            for (const auto& f : o.forms)
-                out << "                cand " << elvish_quote(f) << " " << elvish_quote(o.help) << "\n";
+        for (const auto& v : offered_options(n))
+            out << "                cand " << elvish_quote(v.name) << " " << elvish_quote(v.help) << "\n";
         out << "            } else {\n";
-        for (const auto& [name, about] : n.subcommands)
-            out << "                cand " << elvish_quote(name) << " " << elvish_quote(about) << "\n";
-        for (const auto& c : n.positional_choices)
-            out << "                cand " << elvish_quote(c.name) << " " << elvish_quote(c.help) << "\n";
+        for (const auto& v : offered_words(n))
+            out << "                cand " << elvish_quote(v.name) << " " << elvish_quote(v.help) << "\n";
         if (n.positional_path) out << "                edit:complete-filename $cur\n";
         out << "            }\n";
         out << "        }\n";
@@ -589,12 +595,10 @@
            "        $completions = @(switch -CaseSensitive ($node) {\n";
     for (const auto& n : nodes) {
         out << "            " << ps_quote(n.key) << " {\n";
-        for (const auto& [name, about] : n.subcommands)
-            out << "                " << ps_result(name, "ParameterValue", about) << "\n";
-        for (const auto& c : n.positional_choices)
-            out << "                " << ps_result(c.name, "ParameterValue", c.help) << "\n";
-        for (const auto& o : n.options)
-            for (const auto& f : o.forms) out << "                " << ps_result(f, "ParameterName", o.help) << "\n";
+        for (const auto& v : offered_words(n))
+            out << "                " << ps_result(v.name, "ParameterValue", v.help) << "\n";
+        for (const auto& v : offered_options(n))
+            out << "                " << ps_result(v.name, "ParameterName", v.help) << "\n";
         out << "                break\n            }\n";
     }
     out << "        })\n"
